The attachment centre page is still implemented against the whole mail view model. Its declared constructor, and the code that creates the page, already pass separate areas: workspace, accounts, preferences, message list, presentation and windows, plus the desktop services. The definition does not match that declaration. Please bring the implementation in line, so that the page depends on just the areas it works with and no longer on the object that owns them. Opening, saving, jumping to a message, searching mail with attachments and restoring the filter must behave as they do today, including after the page is closed.

The constructor here takes a `MailViewModel&` first, then the workspace, accounts and preferences areas and the dismiss action. The class is declared with a different list: workspace, accounts, preferences, message list, presentation, windows, desktop services, then the dismiss action and the parent. The callers already pass the areas in that order. A definition with another parameter list does not implement that declaration, and it also initialises `m_viewModel`, which the declared class does not have. So the implementation has to follow.

The mismatch also says something about the design. Three areas arrive as separate references, yet the view model comes along as well, and through it the page could reach everything else the program owns. In these lines the view model serves only as a route to `list()`, `presentation()`, `windows()` and `desktop()`. Naming those four in the constructor states the real dependencies, and the view model's header is then no longer needed here.

The uses of the view model fall into two groups. The synchronous ones are `jumpToMessage`, `searchMailWithAttachments` and the filter restored in `showEvent`, and all three only want the message list. The asynchronous ones are opening and saving, which go through `runOpenOrSave`. The first group is a plain substitution of `m_listArea`. The second group needs more thought, because its lifetime check is tied to the view model.

`runOpenOrSave` holds a `QPointer<MailViewModel>` and checks it before and after `loadAttachmentBlob`. That guards against the view model being destroyed while the bytes are read. Without the view model I need another object to watch. `MessageListArea` is a `QObject`, and it is the object whose operation is awaited, so a `QPointer<MessageListArea>` is the natural replacement.

The other collaborators do not all need a guard of their own. The list, the presentation area, the windows and the desktop services are all members of the same view model, so they end in the same destruction. As long as the list is alive after the wait, the plain references are valid too. I write that assumption down next to the code, because the new parameter lists no longer make it obvious. Guarding each object separately is not possible in any case, since `DesktopServices` is a plain struct and a `QPointer` cannot watch it.

I also considered keeping one coroutine with the `save` flag and handing it every area. It would then take the list, the presentation area, the windows, the desktop services, an id and a bool, and each call would pass one object that it never uses. Saving needs the desktop services and opening needs the windows. Two coroutines, `runOpen` and `runSave`, make that difference visible in their signatures and remove the bare `true` and `false` at the call sites.

The shared part is reading the attachment and reporting a failure, so it moves into `readAttachment`. It returns the attachment when there is data. Otherwise it returns `std::nullopt`, after showing the error banner if the list is still alive. Both callers stop on an empty result and never decide about the banner themselves, so the text and the error flag stay in one place.

References as coroutine parameters deserve care. The frame stores the reference and not a copy of the object, so a reference to a caller's local would dangle after the first suspension. Here `m_presentation`, `m_windows` and `m_desktop` are themselves references, and passing them binds to the object outside the page. Deleting the page therefore does not invalidate them, and closing the page still does not cancel an open or a save.

The attachment id is a different matter. `openAttachment` and `saveAttachment` receive a reference to an item, which may disappear when the list is reloaded. At present the whole `AttachmentCatalogItem` is copied into the coroutine, although `item.id` is the only field it reads. The new coroutines take a `std::string` by value, which keeps the same safety and makes clear what the operation depends on.

Take an item with the id "a1" whose record exists but has no data, and suppose the user saves it. Today `runOpenOrSave` gets a blob, finds `blob->data` empty, shows 无法读取附件数据 as an error and returns. With the new code `readAttachment` takes the same branch, shows the same banner with `true`, and returns `std::nullopt`. `runSave` then returns before it reaches `MessageFiles::saveAttachment`. For an item "a2" with data, both versions call `MessageFiles::saveAttachment` with the presentation area, the desktop services, the attachment and the centre's banners.

Now suppose the view model is destroyed while "a2" is being read. Today the second check finds `model` null and the coroutine ends without a banner. In the new code the second check in `readAttachment` finds `list` null and returns `std::nullopt`, again without touching `presentation`. The caller tests `list` as well as the result, so the references are not used without a check in the function that uses them.

In `jumpToMessage` and `searchMailWithAttachments` the order of steps must not change. Dismissing may delete the page, so whatever comes afterwards has to live in locals. Today a local `model` reference survives the call to `dismiss`. A local `listArea` reference does the same, because it refers to the area and not to the page's member. Using `m_listArea` after `dismiss` would read a deleted page, so the local stays, and the comment that explains it has to name the new variable.

For the restored filter, `showEvent` takes the context from the message list exactly once, now through `m_listArea`. If the stored search is "  report ", the field receives that text untrimmed before and after the change, because `m_search->setText(restored->search)` stays as it is. I leave the rest of that function alone, since what it loads and when is not part of this work.

Tests should pin the behaviour and not the wiring. Building the page from the areas is already a compile-time check of the constructor. Beyond that, a useful test saves an attachment without data and expects the error banner, and another closes the page during a save and expects the save to finish. A jump with a dismiss action that deletes the page should still reach the message list. I still have to check that no other source relied on this file for the view model's header, but that is unlikely for an implementation file.

@@ -7,7 +7,6 @@
 #include "Platform/Format.h"
 #include "ViewModels/AccountsArea.h"
 #include "ViewModels/LocalizedNames.h"
-#include "ViewModels/MailViewModel.h"
 #include "ViewModels/MessageListArea.h"
 #include "ViewModels/PreferencesArea.h"
 #include "ViewModels/PresentationArea.h"
@@ -130,37 +129,63 @@
     apply(std::move(catalogue));
 }
 
-// Shared by open and save. The item is a copy because the callers pass a reference, which need not
-// stay valid through the wait. It depends on the view model and not on the page, so closing the
-// page does not cancel an open or save in progress.
-QCoro::Task<> runOpenOrSave(QPointer<MailViewModel> model, AttachmentCatalogItem item, bool save) {
-    if (!model) co_return;
-    std::optional<MailAttachment> blob = co_await model->list().loadAttachmentBlob(item.id);
-    // Checked again after the suspension, since the model may have gone while the data was being
+// Opening and saving, below, depend on the areas and not on the page, so closing the page does not
+// cancel one in progress. The areas, the windows and the desktop services have one owner and end
+// together: while the QPointer to the list is set, the plain references beside it are valid too.
+// The references are to those objects themselves, never to a local of the caller or a member of
+// the page.
+
+// Reads the attachment an open or a save starts from. Without data for it the error banner is
+// shown here, and the caller gets nullopt and has nothing left to do. The id is a copy because it
+// comes from an item passed by reference, which need not stay valid through the wait.
+QCoro::Task<std::optional<MailAttachment>> readAttachment(QPointer<MessageListArea> list,
+                                                          PresentationArea& presentation,
+                                                          std::string attachmentId) {
+    if (!list) co_return std::nullopt;
+    std::optional<MailAttachment> blob = co_await list->loadAttachmentBlob(attachmentId);
+    // Checked again after the suspension, since the areas may have gone while the data was being
     // read.
-    if (!model) co_return;
+    if (!list) co_return std::nullopt;
     // Covers both a missing attachment and one whose record has no data; either ends here with an
     // error banner.
     if (!blob || !blob->data) {
-        model->presentation().showBanner(QStringLiteral("无法读取附件数据"), true);
-        co_return;
-    }
-    // Named, not built inside the co_await expressions (see onWorker).
+        presentation.showBanner(QStringLiteral("无法读取附件数据"), true);
+        co_return std::nullopt;
+    }
+    co_return blob;
+}
+
+// The windows are for a forwarded message, which opens in a window of the program.
+QCoro::Task<> runOpen(QPointer<MessageListArea> list, PresentationArea& presentation, Windows& windows,
+                      std::string attachmentId) {
+    std::optional<MailAttachment> blob = co_await readAttachment(list, presentation, attachmentId);
+    if (!list || !blob) co_return;
+    // Named, not built inside the co_await expression (see onWorker).
     const MailAttachment attachment = std::move(*blob);
     const MessageFiles::AttachmentBanners banners = centreBanners();
-    if (save) {
-        co_await MessageFiles::saveAttachment(model->presentation(), model->desktop(), attachment, banners);
-    } else {
-        co_await MessageFiles::openAttachmentInDefaultApp(model->presentation(), model->windows(), attachment, banners);
-    }
+    co_await MessageFiles::openAttachmentInDefaultApp(presentation, windows, attachment, banners);
+}
+
+// The desktop services are for the save panel.
+QCoro::Task<> runSave(QPointer<MessageListArea> list, PresentationArea& presentation,
+                      const DesktopServices& desktop, std::string attachmentId) {
+    std::optional<MailAttachment> blob = co_await readAttachment(list, presentation, attachmentId);
+    if (!list || !blob) co_return;
+    // Named, as in runOpen.
+    const MailAttachment attachment = std::move(*blob);
+    const MessageFiles::AttachmentBanners banners = centreBanners();
+    co_await MessageFiles::saveAttachment(presentation, desktop, attachment, banners);
 }
 
 } // namespace
 
-AttachmentCenterView::AttachmentCenterView(MailViewModel& viewModel, WorkspaceArea& workspace, AccountsArea& accounts,
-                                           PreferencesArea& preferences, std::function<void()> dismissAction,
+AttachmentCenterView::AttachmentCenterView(WorkspaceArea& workspace, AccountsArea& accounts,
+                                           PreferencesArea& preferences, MessageListArea& list,
+                                           PresentationArea& presentation, Windows& windows,
+                                           const DesktopServices& desktop, std::function<void()> dismissAction,
                                            QWidget* parent)
-    : QWidget(parent), m_viewModel(viewModel), m_workspace(workspace), m_accounts(accounts), m_preferences(preferences),
+    : QWidget(parent), m_workspace(workspace), m_accounts(accounts), m_preferences(preferences), m_listArea(list),
+      m_presentation(presentation), m_windows(windows), m_desktop(desktop),
       m_dismissAction(std::move(dismissAction)), m_searchTask(new QTimer(this)) {
     setObjectName(QStringLiteral("attachmentCenterPage"));
     // Single shot, so a pause in typing causes one load; scheduleSearchReload starts it again for
@@ -310,33 +335,33 @@
 }
 
 void AttachmentCenterView::openAttachment(const AttachmentCatalogItem& item) {
-    runOpenOrSave(QPointer<MailViewModel>(&m_viewModel), item, false);
+    runOpen(QPointer<MessageListArea>(&m_listArea), m_presentation, m_windows, item.id);
 }
 
 void AttachmentCenterView::saveAttachment(const AttachmentCatalogItem& item) {
-    runOpenOrSave(QPointer<MailViewModel>(&m_viewModel), item, true);
+    runSave(QPointer<MessageListArea>(&m_listArea), m_presentation, m_desktop, item.id);
 }
 
 void AttachmentCenterView::jumpToMessage(const AttachmentCatalogItem& item) {
     // Dismissing may delete this page: keep what the jump needs first.
-    MailViewModel& model = m_viewModel;
+    MessageListArea& listArea = m_listArea;
     const std::string messageId = item.messageId;
     // Calls a local copy, because the member goes away with the page if the call deletes it. After
-    // this line no member may be used; `model` is still fine, as it refers to an object outside
+    // this line no member may be used; `listArea` is still fine, as it refers to an object outside
     // the page.
     if (const std::function<void()> dismiss = m_dismissAction) dismiss();
-    model.list().jumpToMessage(messageId);
+    listArea.jumpToMessage(messageId);
 }
 
 // Hands the page's current filters over to a search of the message list. They are copied before
 // the page is dismissed, for the same reason as in jumpToMessage.
 void AttachmentCenterView::searchMailWithAttachments() {
-    MailViewModel& model = m_viewModel;
+    MessageListArea& listArea = m_listArea;
     const AttachmentCategory category = m_selectedCategory;
     const QString search = searchText();
     const std::optional<Uuid> accountId = m_selectedAccountId;
     if (const std::function<void()> dismiss = m_dismissAction) dismiss();
-    model.list().searchMessagesWithAttachments(category, search, accountId);
+    listArea.searchMessagesWithAttachments(category, search, accountId);
 }
 
 void AttachmentCenterView::toggleGroup(const std::string& fingerprint) {
@@ -378,7 +403,7 @@
     m_appeared = true;
     // The context is taken, not just read, and is absent when there is no filter to restore. The
     // fields then keep their defaults.
-    if (const std::optional<AttachmentReturnContext> restored = m_viewModel.list().takeRestoredAttachmentFilter()) {
+    if (const std::optional<AttachmentReturnContext> restored = m_listArea.takeRestoredAttachmentFilter()) {
         m_selectedCategory = restored->category;
         applyChips();
         m_search->setText(restored->search);
